The checks on the published least-squares problems trust that a problem's vectors match its stated parameter and model value counts. A bound vector one entry short is read past its end and may still pass. A wrongly sized vector should fail clearly and name the problem.

The box check loops k from 0 to problem.m and reads problem.solution[k], problem.lower[k] and problem.upper[k]. The comment beside it says each bound vector needs m entries even for a free parameter, but that loop does not verify it. These are std::vector members, and operator[] does no bounds checking, so a short vector gives undefined behaviour instead of a test failure.

Take a problem with m = 3 whose lower has two entries. At k = 2 the loop reads lower[2] past the end, and EXPECT_GE passes or fails depending on whatever value is there. If upper has four entries instead, the loop reads only indices 0 to 2 and the surplus entry goes unnoticed, although it probably means a mistake in transcribing the table. With a size check, the first case compares 2 with 3 and the second compares 4 with 3, and both fail with the problem's name.

I prefer a separate parameterised test to at() in the loops. An exception from at() would report a short vector but still miss a long one, and it would not say which problem's data is wrong. The test sits ahead of the other TEST_P cases so that its failures probably appear before any failure caused by reading bad data. It uses EXPECT_EQ throughout, so one run reports each wrong size of a problem.

Two kinds of data may legitimately be empty. Measurements may be empty because that stands for the zero vector, so their size is compared with n only when there are any. The constraint matrix is stored row by row with m columns, so it must hold constraintRight.size() * m entries: two constraints on three parameters need 6, and a problem without constraints needs 0. That formula needs no special case. The opening comment counts three parameterised checks, so it has to say four, and the remark about the bound vectors can point to the test that now enforces it.

@@ -1,6 +1,7 @@
 /*
- * Runs each least-squares problem of the table through three parameterised checks: the squared
- * error at its stated solution, the constraints and bounds at that same point, and the analytic
+ * Runs each least-squares problem of the table through four parameterised checks: the sizes of its
+ * vectors against its declared m and n, the squared error at its stated solution, the constraints
+ * and bounds at that same point, and the analytic
  * Jacobian against finite differences. A case carries just an example number and a tolerance; the
  * tests fetch the problem by that number and evaluate its function through two small helpers. A
  * separate test covers example numbers beyond either end of the table.
@@ -49,6 +50,22 @@
 
 class LevmarTestProblemTable : public testing::TestWithParam<PublishedCase> {};
 
+// The other checks index these vectors by m and n without a bounds check, so a short one would be
+// read past its end and a long one would go unnoticed.
+TEST_P(LevmarTestProblemTable, VectorsHaveTheDeclaredSizes) {
+  const LevmarTestProblem& problem = LevmarTestProblemAt(GetParam().example);
+  const std::size_t m = static_cast<std::size_t>(problem.m), n = static_cast<std::size_t>(problem.n);
+  EXPECT_EQ(problem.start.size(), m) << problem.name;
+  EXPECT_EQ(problem.solution.size(), m) << problem.name;
+  EXPECT_EQ(problem.lower.size(), m) << problem.name;
+  EXPECT_EQ(problem.upper.size(), m) << problem.name;
+  // No measurements at all is valid too: that stands for the zero vector.
+  if (!problem.measurements.empty()) {
+    EXPECT_EQ(problem.measurements.size(), n) << problem.name;
+  }
+  EXPECT_EQ(problem.constraintMatrix.size(), problem.constraintRight.size() * m) << problem.name;
+}
+
 TEST_P(LevmarTestProblemTable, PublishedPointGivesThePublishedMinimum) {
   const LevmarTestProblem& problem = LevmarTestProblemAt(GetParam().example);
   EXPECT_NEAR(ErrorSquared(problem, problem.solution), problem.minimum, GetParam().tolerance) << problem.name;
@@ -64,7 +81,7 @@
   }
   for (int k = 0; k < problem.m; ++k) {
     // Both bound vectors are read for every parameter, so each needs m entries even when a
-    // parameter is meant to be free.
+    // parameter is meant to be free; VectorsHaveTheDeclaredSizes checks that.
     EXPECT_GE(problem.solution[k], problem.lower[k]) << k;
     EXPECT_LE(problem.solution[k], problem.upper[k]) << k;
   }
